The tests for entering and leaving compounds mostly look at the breadcrumb's names. After Alt+Up, a mouse click on a link, a target set from outside, or entering a compound from inside itself, the canvas could show the wrong graph, or the data layer could hold the wrong target, and they would still pass. Please have these cases also check the edited compound and the boxes shown. Also cover re-entering a graph that already has boxes, double-clicking an empty place or a solver, and an outside target that is already on the trail or empty.

The panel keeps three things in step: the breadcrumb's trail, the compound target in the data layer, and the graph that the canvas shows. Most of these tests compare only the first of them, through `Way()`, which joins the names from `Crumbs().GetNames()`. Only the test that goes back by links looks at the target and at the first box after each step back.

That leaves a real gap. In the Alt+Up test, both compounds are entered, the key is pressed, and `Way()` has to be "Main graph/Outer". If the breadcrumb shortened its trail while the canvas stayed on Inner's empty graph, the test would pass. A user would see the right names above the wrong graph, which is exactly the kind of mistake this class should catch.

The smallest remedy would be to repeat the two `QVERIFY` lines of the link test, one for the target and one for the first box, after every step. I decide against it. A failing `QVERIFY` prints only its expression, not the compound that was found, and `first()` says nothing about further boxes that should not be there.

I also don't want a helper that contains the checks itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would be reported at the helper's line, and the test would carry on. A helper that returns a text, compared in the test with `QCOMPARE`, keeps the line of the failing step and prints both values.

So I add `Where()` beside `Way()`. It gives the target followed by the items of the boxes in brackets, for example "Outer [Inner]" inside Outer, "Inner []" in an empty graph, and "none [Outer]" in the main graph. The names come from comparing identities with the members, not from the library, because one test renames Outer to a text with markup. An item that is none of the three compounds reads as "unknown".

Take the first Alt+Up with a canvas that fails to follow. Today `Way()` gives "Main graph/Outer", the comparison holds, and the test goes on. With the new check, `Where()` gives "Outer []" where "Outer [Inner]" is expected, so the test fails at that step. When everything works, the three presses give "Outer [Inner]", "none [Outer]" and "none [Outer]" again, so the third one demonstrably changes neither the target nor the graph.

The link test already checks the target and the first box, so there I replace those checks with `Where()`. This loses nothing: "Outer [Inner]" requires Outer as the target and Inner as the box, and it also requires that there is exactly one box. The same holds for "none [Outer]" at the main graph.

Going back is only half of the way, since a person usually enters the compound again. `Enter` always places a new box before it double-clicks, so it cannot express that. I split the double-click into `DoubleClick()`, which acts on the scene point (100, 100) where `Enter` puts its boxes, and `Enter` calls it after placing. One new test jumps from Inner straight to the main graph by link "0", then double-clicks its way down through Outer to Inner, with no second box appearing in either graph.

The same helper covers double-clicks that must do nothing. The canvas announces an entered compound only for the box of a compound, so an empty place and a solver's box have to leave the trail alone. For the empty place I double-click in Outer's graph while it holds nothing, which avoids guessing at a free spot. For the solver I also check that its box is really in the graph; otherwise the second double-click could miss and prove nothing.

For a target from outside, the present test uses Other, which is not on the trail. There I add the target and graph, "Other []", and the invalid root, because the helper is called with an empty root accessor. Alt+Up from Other then has to lead to the main graph and not back to Inner, which shows that the old trail is really gone and not merely hidden.

Two more outside targets deserve a case. Setting Outer while Inner is shown must end the trail at Outer, with "Outer [Inner]" on the canvas. An empty accessor means no target, so from two levels down it must lead to "Main graph" and "none [Outer]". I wrap the long call in `SetTarget`, which takes an accessor, so the empty one can be passed directly without asking the library for a model of the invalid identity.

A compound inside itself is the case where trail and graph are easiest to confuse. Inner's graph contains Outer, and entering that box goes back to Outer, so the canvas must show "Outer [Inner]". Double-clicking once more leads to Inner again, and now its graph is "Inner [Outer]", not empty as on the first visit. That pins down that the graphs belong to the compounds and not to positions in the trail.

On removals I am more careful. When Outer goes while Inner is edited, the target stays Inner and its graph stays empty, so "Inner []" is safe to expect. When Inner goes too, the data layer promises an invalid target for a compound that is gone, and I check exactly that. Whether the canvas switches its graph within the same call still has to be checked, so I expect nothing about boxes there.

Alt+Up is now pressed in two tests, so I give it a helper that also sets the focus on the canvas, as the present test does before its first press. Setting the focus again before each press should be harmless. The trail comparisons that exist today all remain, and the new checks stand beside them, so nothing that is caught now slips through afterwards.

@@ -16,6 +16,7 @@
 using host::GraphCanvas;
 using memorymodel::Library;
 using memorymodel::NewItem;
+using vireo::datamodel::CompoundAccessor;
 using vireo::datamodel::ItemID;
 
 // Covers the way into compounds by double-clicking their boxes in the canvas, and the ways back
@@ -64,14 +65,46 @@
         // graph"; "1" is Outer here.
         Q_EMIT Crumbs().linkActivated(QStringLiteral("1"));
         QCOMPARE(Way(), QStringLiteral("Main graph/Outer"));
-        QVERIFY(m_layer.GetCompoundTarget() == m_outer);
         // Enter placed Inner inside Outer's graph, so after going back to Outer its box is the one
         // shown.
-        QVERIFY(Canvas().GetBoxes().first()->GetItem() == m_inner);
+        QCOMPARE(Where(), QStringLiteral("Outer [Inner]"));
         Q_EMIT Crumbs().linkActivated(QStringLiteral("0"));
         QCOMPARE(Way(), QStringLiteral("Main graph"));
-        QVERIFY(!m_layer.GetCompoundTarget().IsValid());
-        QVERIFY(Canvas().GetBoxes().first()->GetItem() == m_outer);
+        QCOMPARE(Where(), QStringLiteral("none [Outer]"));
+    }
+
+    // A link may lead past several compounds at once. Their graphs keep the boxes, which can be
+    // double-clicked again on the way down.
+    void aGraphKeepsItsBoxesAndIsEnteredAgain()
+    {
+        Enter(m_outer);
+        Enter(m_inner);
+        Q_EMIT Crumbs().linkActivated(QStringLiteral("0"));
+        QCOMPARE(Way(), QStringLiteral("Main graph"));
+        QCOMPARE(Where(), QStringLiteral("none [Outer]"));
+        DoubleClick();
+        QCOMPARE(Way(), QStringLiteral("Main graph/Outer"));
+        QCOMPARE(Where(), QStringLiteral("Outer [Inner]"));
+        DoubleClick();
+        QCOMPARE(Way(), QStringLiteral("Main graph/Outer/Inner"));
+        QCOMPARE(Where(), QStringLiteral("Inner []"));
+    }
+
+    // Only the box of a compound leads anywhere: a double-click on an empty place or on the box of
+    // a solver changes neither the trail nor the target.
+    void otherDoubleClicksEnterNothing()
+    {
+        const ItemID solver = m_library->Add(NewItem::Solver("Noise"));
+        Enter(m_outer);
+        // Outer's graph is still empty, so this double-click hits no box.
+        DoubleClick();
+        QCOMPARE(Way(), QStringLiteral("Main graph/Outer"));
+        QCOMPARE(Where(), QStringLiteral("Outer []"));
+        Canvas().Place(solver, QPointF(100, 100));
+        DoubleClick();
+        QCOMPARE(Way(), QStringLiteral("Main graph/Outer"));
+        QVERIFY(m_layer.GetCompoundTarget() == m_outer);
+        QVERIFY(Canvas().GetBoxes().first()->GetItem() == solver);
     }
 
     // Sends real mouse events to the breadcrumb instead of emitting its signal, at a point 10
@@ -86,6 +119,7 @@
         QTest::mouseMove(&Crumbs(), place);
         QTest::mouseClick(&Crumbs(), Qt::LeftButton, Qt::NoModifier, place);
         QCOMPARE(Way(), QStringLiteral("Main graph"));
+        QCOMPARE(Where(), QStringLiteral("none [Outer]"));
     }
 
     // Each Alt+Up leaves one level; at the main graph there is nothing left to leave, so the third
@@ -94,14 +128,15 @@
     {
         Enter(m_outer);
         Enter(m_inner);
-        // The canvas is given focus before the key events are sent to it.
-        Canvas().setFocus();
-        QTest::keyClick(&Canvas(), Qt::Key_Up, Qt::AltModifier);
-        QCOMPARE(Way(), QStringLiteral("Main graph/Outer"));
-        QTest::keyClick(&Canvas(), Qt::Key_Up, Qt::AltModifier);
-        QCOMPARE(Way(), QStringLiteral("Main graph"));
-        QTest::keyClick(&Canvas(), Qt::Key_Up, Qt::AltModifier);
-        QCOMPARE(Way(), QStringLiteral("Main graph"));
+        PressAltUp();
+        QCOMPARE(Way(), QStringLiteral("Main graph/Outer"));
+        QCOMPARE(Where(), QStringLiteral("Outer [Inner]"));
+        PressAltUp();
+        QCOMPARE(Way(), QStringLiteral("Main graph"));
+        QCOMPARE(Where(), QStringLiteral("none [Outer]"));
+        PressAltUp();
+        QCOMPARE(Way(), QStringLiteral("Main graph"));
+        QCOMPARE(Where(), QStringLiteral("none [Outer]"));
     }
 
     // A target set through the global helper with an empty root replaces the whole trail instead
@@ -110,10 +145,30 @@
     {
         Enter(m_outer);
         Enter(m_inner);
-        vireo::datamodel::Helpers::SetGlobalVireoCompoundTarget(
-            vireo::datamodel::CompoundAccessor(m_library->GetAccessor().GetModel(m_other, nullptr)),
-            vireo::datamodel::CompoundAccessor());
+        SetTarget(GetCompound(m_other));
         QCOMPARE(Way(), QStringLiteral("Main graph/Other"));
+        QCOMPARE(Where(), QStringLiteral("Other []"));
+        QVERIFY(!m_layer.GetCompoundTargetRoot().IsValid());
+        // Nothing of the old trail is left to go back to.
+        PressAltUp();
+        QCOMPARE(Way(), QStringLiteral("Main graph"));
+        QCOMPARE(Where(), QStringLiteral("none [Outer]"));
+    }
+
+    // A target from outside that is in the trail already ends the trail there, and no target at
+    // all leads to the main graph from any depth.
+    void aTargetFromElsewhereShortensTheTrail()
+    {
+        Enter(m_outer);
+        Enter(m_inner);
+        SetTarget(GetCompound(m_outer));
+        QCOMPARE(Way(), QStringLiteral("Main graph/Outer"));
+        QCOMPARE(Where(), QStringLiteral("Outer [Inner]"));
+        DoubleClick();
+        QCOMPARE(Way(), QStringLiteral("Main graph/Outer/Inner"));
+        SetTarget(CompoundAccessor());
+        QCOMPARE(Way(), QStringLiteral("Main graph"));
+        QCOMPARE(Where(), QStringLiteral("none [Outer]"));
     }
 
     // Entering a compound that is already in the trail cuts the trail back to it rather than
@@ -125,6 +180,11 @@
         // Outer is placed inside Inner's graph here and then double-clicked.
         Enter(m_outer);
         QCOMPARE(Way(), QStringLiteral("Main graph/Outer"));
+        QCOMPARE(Where(), QStringLiteral("Outer [Inner]"));
+        // Inner's graph has kept the box of Outer.
+        DoubleClick();
+        QCOMPARE(Way(), QStringLiteral("Main graph/Outer/Inner"));
+        QCOMPARE(Where(), QStringLiteral("Inner [Outer]"));
     }
 
     // The trail follows the library: a rename changes the name in place and a removal drops that
@@ -140,8 +200,10 @@
         QVERIFY(Crumbs().text().contains(QStringLiteral("&lt;b&gt;Bold&lt;/b&gt;")));
         m_library->Remove(m_outer);
         QCOMPARE(Way(), QStringLiteral("Main graph/Inner"));
+        QCOMPARE(Where(), QStringLiteral("Inner []"));
         m_library->Remove(m_inner);
         QCOMPARE(Way(), QStringLiteral("Main graph"));
+        QVERIFY(!m_layer.GetCompoundTarget().IsValid());
     }
 
     // A 500-character name in the trail must not raise the window's minimum width by 200 pixels or
@@ -163,12 +225,60 @@
     host::Breadcrumb& Crumbs() { return *m_window->findChild<host::Breadcrumb*>(); }
     QString Way() { return Crumbs().GetNames().join(QLatin1Char('/')); }
 
+    /// The compound that is edited, and the items in the graph that is shown: "Outer [Inner]".
+    QString Where()
+    {
+        QStringList items;
+        for (const host::GraphBox* const box : Canvas().GetBoxes())
+            items << NameOf(box->GetItem());
+        return QStringLiteral("%1 [%2]")
+            .arg(NameOf(m_layer.GetCompoundTarget()), items.join(QStringLiteral(", ")));
+    }
+
+    /// The name that init gave to a compound, also after it was renamed.
+    QString NameOf(const ItemID& in_item) const
+    {
+        if (!in_item.IsValid())
+            return QStringLiteral("none");
+        if (in_item == m_outer)
+            return QStringLiteral("Outer");
+        if (in_item == m_inner)
+            return QStringLiteral("Inner");
+        if (in_item == m_other)
+            return QStringLiteral("Other");
+        return QStringLiteral("unknown");
+    }
+
+    CompoundAccessor GetCompound(const ItemID& in_item)
+    {
+        return CompoundAccessor(m_library->GetAccessor().GetModel(in_item, nullptr));
+    }
+
+    /// Sets the target from outside the panel, to be shown by itself.
+    void SetTarget(const CompoundAccessor& in_target)
+    {
+        vireo::datamodel::Helpers::SetGlobalVireoCompoundTarget(in_target, CompoundAccessor());
+    }
+
+    /// Gives the canvas the focus and sends it the key.
+    void PressAltUp()
+    {
+        Canvas().setFocus();
+        QTest::keyClick(&Canvas(), Qt::Key_Up, Qt::AltModifier);
+    }
+
     /// Puts a compound into the graph and double-clicks its box.
     void Enter(const ItemID& in_compound)
     {
+        Canvas().Place(in_compound, QPointF(100, 100));
+        DoubleClick();
+    }
+
+    /// Double-clicks the place in the graph where Enter puts its boxes.
+    void DoubleClick()
+    {
         // The double-click goes to the viewport, which takes the scroll area's mouse events, at
-        // the same scene point mapped into view coordinates, so it lands on the box just placed.
-        Canvas().Place(in_compound, QPointF(100, 100));
+        // the same scene point mapped into view coordinates.
         QTest::mouseDClick(Canvas().viewport(), Qt::LeftButton, Qt::NoModifier,
                            Canvas().mapFromScene(QPointF(100, 100)));
     }
